In the workbook device parser, the rules for reading a signal under one protocol are scattered through `parseSignal`. It compares the protocol name again and again, so the settings of MODBUS, МЭК-103 and SPA-BUS are interleaved and hard to check against each other. Adding or correcting a protocol means finding every such test in a long function.

Please restructure this so that the settings each protocol takes from a signal can be read in one piece, and `parseSignal` itself no longer compares protocol names. Device types, stored values, message texts and the order of messages must stay exactly as they are.

`parseSignal` is one long function that serves six protocols: QOR, MODBUS, МЭК-103, SPA-BUS, МЭК and 61850. A small table, `ProtocolColumns`, already says which column holds the data type and which holds the function number. Apart from the field ranges that `hasCarriedFields` tests, everything else `parseSignal` does for a particular protocol is decided by comparing `protocol` with a literal in the middle of the function, and those comparisons are what I want to get rid of.

The awkwardness shows when I try to answer a simple question, such as what a SPA-BUS signal must have. The register is demanded under `!(protocol == "SPA-BUS" && event)`, the data type under a test that names MODBUS and SPA-BUS together, and the channel and the first parameter in a block further down. The function number is not demanded, but I only learn that from the null in the table. For one protocol I have to evaluate each condition in my head.

QOR is the subtlest case. Its table entry names `ds_mbus_dtype`, the same data type column as MODBUS, yet the data type is never written for it, because the tests below name only MODBUS, SPA-BUS and МЭК-103. The column still matters, since a data type of `E` makes the signal an event. A reader who sees only the table would assume that the value is stored. I want that difference to be plain, and I must not "fix" it by accident.

The shape I choose is one settings function per protocol, reached through the existing table. `ProtocolColumns` becomes `ProtocolRules` and gains a function pointer, `parseSettings`. `parseSignal` builds a small `SignalParse` with the signal's rows, the upper-cased data type, the event flag and the signal's cells, and hands it over. МЭК and 61850 demand the parameter number alone, so both point at `parseRegister`, which the other functions call as their first step where they need it.

I considered an enum with a `switch` in place of the strings. That would make the comparisons cheaper to write, but it would leave the settings interleaved, so the actual complaint would remain. Virtual classes per protocol would separate them too, but these functions hold no state, and the file already looks protocols up in a static table. A function pointer in that table is the smallest step that fits.

Once each protocol has its own function, the `function` column in the table has no purpose left. QOR and MODBUS read `ds_mbus_fun` and МЭК-103 reads `ds_103_fun`, each directly where the requirement is stated. The data type column stays in the table, because `parseSignal` needs the data type to work out `event` before any settings are read.

Three decisions are not plain settings and stay in `parseSignal`, but the table now answers them. `marksDirection` says whether the read or write mark is put into the cells, which is false for MODBUS only. `ownNumber` names the column that goes before the parameter number in the test for repeats, which is `ds_mbus_cfgnum` for MODBUS and null for the others. `countsSignals` says whether the count and the number within the count are examined, which is again MODBUS only.

The count check would look more at home in `parseModbusSettings`, and I deliberately do not move it there. It runs after the 0/1 value of the signal has been checked, and the errors of one row are joined in the order in which they are recorded. If I moved it, a MODBUS row with a bad 0/1 value and an incomplete count would get its two messages in the opposite order in the workbook. A flag in the table keeps the position and still removes the name comparison.

The order inside each settings function matters for the same reason. Today a row is asked for the parameter number, then the data type, then the function number, and then for what is particular to its protocol. For МЭК-103 that last part is the information number and, for analog signals, the position, the coefficient and the nominal value. I keep that sequence in every function. The labels become whole literals such as `"МЭК-103::Позиция (POS)"`, which are the same texts that `protocol + "::Позиция (POS)"` produces now.

Take a MODBUS row with parameter number 12, data type `word` and no function number cell. Today the register `12` and the data type `WORD` go into the cells, and the missing function is reported with the label `MODBUS::Номер функции (FUN)`. Under the new structure `parseModbusSettings` receives `WORD` as `dataType`, writes the same two cells and passes the same label to `putRequiredSetting`. The signal gets neither direction mark in either version.

Take a SPA-BUS signal with one row, data type `E`. Today `event` is true, so the register and the data type are skipped in the first block and `parseSpaBusEvents` is called in the last one. Under the new structure `parseSpaBusSettings` tests `event` first, calls `parseSpaBusEvents` and returns, so neither is demanded from the first row. A SPA-BUS row that is no event and has no channel still gets the label `SPA-BUS::Канал`.

A few details need care in C++. The settings functions are declared ahead of the table and defined after `parseSpaBusEvents`, all in the same unnamed namespace, so the table can stay where it is. `SignalParse` holds references, which is safe because it lives only for the one call and refers to objects that outlive it. It takes the rows as const, so `parseSpaBusEvents` has to accept a const vector too; its loop reads each row through a const reference already. The type cell is written into the first row before the settings are read, so `isAnalogSignalRow` finds it as before.

I leave `hasCarriedFields` with the protocol name as its argument. It has to run before the signal is entered in the record, it is a separate step with its own limits, and it takes the name without `parseSignal` comparing anything. `parseDevice` still returns before its signal loop when the lookup gives null, so the dereference in `parseSignal` remains justified.

Nothing outside should notice: `resetWorkbookDevices`, `addWorkbookDeviceRow` and `parseWorkbookDevices` keep their signatures, and the existing tests drive the parser through exactly these three. Beyond them, I would pin down what this restructuring could most easily break. That means a QOR signal whose data type is not stored, a МЭК signal with only its parameter number demanded, two MODBUS signals sharing a register under different `ds_mbus_cfgnum` values, and the order of messages for a МЭК-103 analog row that lacks several fields at once.

@@ -77,29 +77,47 @@
     pairs.try_emplace(key, value);
 }
 
-// The columns a protocol reads its signals from; a protocol outside the table has no signals.
-struct ProtocolColumns {
+// One signal as the settings function of its protocol gets it.
+struct SignalParse {
+    const std::vector<_mapColumnPCell>& rows; // never empty; the first one supplies the settings
+    const std::string& dataType;              // upper-cased; empty when the protocol has none
+    bool event;
+    _mapStringString& cells; // the signal's cells in the device record
+};
+
+// Each writes the settings its protocol takes from a signal and reports the required ones that are not given.
+void parseRegister(const SignalParse& signal);
+void parseQorSettings(const SignalParse& signal);
+void parseModbusSettings(const SignalParse& signal);
+void parseIec103Settings(const SignalParse& signal);
+void parseSpaBusSettings(const SignalParse& signal);
+
+// How a protocol reads its signals; a protocol outside the table has no signals.
+struct ProtocolRules {
     std::string_view protocol;
-    const stTagData* const* dataType; // null: the protocol has none
-    const stTagData* const* function;
+    const stTagData* const* dataType;  // null: the protocol has none
+    const stTagData* const* ownNumber; // goes before the parameter number in the test for repeats; null: none
+    bool marksDirection;               // a signal carries the read mark or the write mark
+    bool countsSignals;                // a signal may have a count and its number within the count
+    void (*parseSettings)(const SignalParse& signal);
 };
 
 // Finds the table entry by exact comparison, so callers pass the protocol already upper-cased and
 // with "MODBUS (ASCII)" reduced to "MODBUS". Null means that the device's signals are not parsed
 // at all; parseDevice relies on this before it calls parseSignal.
-const ProtocolColumns* protocolColumns(std::string_view protocol)
-{
-    static const ProtocolColumns table[] = {
-        {"QOR", &col::ds_mbus_dtype, &col::ds_mbus_fun},
-        {"MODBUS", &col::ds_mbus_dtype, &col::ds_mbus_fun},
-        {"МЭК-103", &col::ds_103_dtype, &col::ds_103_fun},
-        {"SPA-BUS", &col::ds_spa_dtype, nullptr},
-        {"МЭК", nullptr, nullptr},
-        {"61850", nullptr, nullptr},
+const ProtocolRules* protocolRules(std::string_view protocol)
+{
+    static const ProtocolRules table[] = {
+        {"QOR", &col::ds_mbus_dtype, nullptr, true, false, parseQorSettings},
+        {"MODBUS", &col::ds_mbus_dtype, &col::ds_mbus_cfgnum, false, true, parseModbusSettings},
+        {"МЭК-103", &col::ds_103_dtype, nullptr, true, false, parseIec103Settings},
+        {"SPA-BUS", &col::ds_spa_dtype, nullptr, true, false, parseSpaBusSettings},
+        {"МЭК", nullptr, nullptr, true, false, parseRegister},
+        {"61850", nullptr, nullptr, true, false, parseRegister},
     };
-    for (const ProtocolColumns& columns : table)
-        if (columns.protocol == protocol)
-            return &columns;
+    for (const ProtocolRules& rules : table)
+        if (rules.protocol == protocol)
+            return &rules;
     return nullptr;
 }
 
@@ -172,7 +190,7 @@
 
 // The general-poll row and the event rows of a SPA-BUS event signal: one event list, one parameter number and one
 // channel for all of them.
-void parseSpaBusEvents(std::vector<_mapColumnPCell>& rows, _mapStringString& cells)
+void parseSpaBusEvents(const std::vector<_mapColumnPCell>& rows, _mapStringString& cells)
 {
     int number = 0;
     int channel = -1;
@@ -233,6 +251,76 @@
         cells[name(special::SPABUS_MultiEventList)] = events;
 }
 
+void parseRegister(const SignalParse& signal)
+{
+    const _mapColumnPCell& row = signal.rows.front();
+    putRequiredSetting(signal.cells, name(special::MBUS_Register), cellText(row, col::dev_signal_no), row,
+                       "Номер параметра");
+}
+
+// The data type of a QOR signal only tells whether it is an event; it is not stored.
+void parseQorSettings(const SignalParse& signal)
+{
+    const _mapColumnPCell& row = signal.rows.front();
+    parseRegister(signal);
+    putRequiredSetting(signal.cells, name(special::MBUS_TypeRequest), cellText(row, col::ds_mbus_fun), row,
+                       "QOR::Номер функции (FUN)");
+}
+
+void parseModbusSettings(const SignalParse& signal)
+{
+    const _mapColumnPCell& row = signal.rows.front();
+    _mapStringString& cells = signal.cells;
+    parseRegister(signal);
+    putRequiredSetting(cells, name(special::MBUS_DataType), signal.dataType, row, "MODBUS::Тип данных");
+    putRequiredSetting(cells, name(special::MBUS_TypeRequest), cellText(row, col::ds_mbus_fun), row,
+                       "MODBUS::Номер функции (FUN)");
+    setIfNotEmpty(cells, name(codes::signals::module_channel), cellText(row, col::ds_mbus_cfgnum));
+    setIfNotEmpty(cells, name(special::AutoAlg_BitIndex), cellText(row, col::ds_mbus_bit));
+    for (const stTagData* tag :
+         {col::ds_mbus_fun_kvit, col::ds_mbus_signal_kvit, col::ds_mbus_kvit_value, col::ds_mbus_table_type})
+        setIfNotEmpty(cells, name(tag), cellText(row, tag));
+}
+
+void parseIec103Settings(const SignalParse& signal)
+{
+    const _mapColumnPCell& row = signal.rows.front();
+    _mapStringString& cells = signal.cells;
+    parseRegister(signal);
+    setIfNotEmpty(cells, name(special::MBUS_DataType), signal.dataType);
+    putRequiredSetting(cells, name(special::MBUS_TypeRequest), cellText(row, col::ds_103_fun), row,
+                       "МЭК-103::Номер функции (FUN)");
+    putRequiredSetting(cells, name(special::MEK103_Information), cellText(row, col::ds_103_inf), row,
+                       "МЭК-103::Номер информации (INF)");
+    // Position, coefficient and nominal value are demanded of analog signals only; a discrete
+    // signal lacking them gets no message.
+    if (!isAnalogSignalRow(row))
+        return;
+    putRequiredSetting(cells, name(special::MEK103_Pos), cellText(row, col::ds_103_apos), row,
+                       "МЭК-103::Позиция (POS)");
+    putRequiredSetting(cells, name(special::MEK103_Koef), cellText(row, col::ds_103_akoef), row,
+                       "МЭК-103::Коэф. трансф.");
+    putRequiredSetting(cells, name(special::MEK103_Nominal), cellText(row, col::ds_103_anominal), row,
+                       "МЭК-103::Номинальное значение");
+}
+
+void parseSpaBusSettings(const SignalParse& signal)
+{
+    // parseSpaBusEvents writes the register, the data type and the channel of an event from all
+    // its rows, so they are not demanded from the first row.
+    if (signal.event) {
+        parseSpaBusEvents(signal.rows, signal.cells);
+        return;
+    }
+    const _mapColumnPCell& row = signal.rows.front();
+    parseRegister(signal);
+    putRequiredSetting(signal.cells, name(special::MBUS_DataType), signal.dataType, row, "SPA-BUS::Тип данных");
+    putRequiredSetting(signal.cells, name(special::SPABUS_Channel), cellText(row, col::ds_spa_channel), row,
+                       "SPA-BUS::Канал");
+    putRequiredSetting(signal.cells, name(special::SPABUS_FirstParam), cellText(row, col::ds_spa_param_no), row,
+                       "SPA-BUS::Параметр");
+}
+
 // Working state of one device while parseDevice runs. It is shared by the device's signals, which
 // is how a parameter number used twice is noticed, and it is dropped when the device is done.
 struct DeviceParse {
@@ -249,10 +337,9 @@
 void parseSignal(std::vector<_mapColumnPCell>& rows, DeviceParse& device, stDeviceData& record)
 {
     _mapColumnPCell& row = rows.front();
-    const std::string& protocol = device.protocol;
     // Dereferenced without a test: parseDevice returns before its signal loop when the protocol
     // has no table entry.
-    const ProtocolColumns& columns = *protocolColumns(protocol);
+    const ProtocolRules& rules = *protocolRules(device.protocol);
     const std::string signalName = text::trim(cellText(row, col::dev_signal_name));
     const std::string type = text::toUpper(cellText(row, col::dev_signal_type));
     const bool input = isInputSignalType(type);
@@ -277,16 +364,16 @@
         addRowError(msg::ERROR_DEVICES_XLS_ILLIGAL_ID_SYMBOL_P1, {","}, row);
     // Must precede the access to record.signals, because operator[] would create the signal even
     // if it were then refused.
-    if (!hasCarriedFields(row, protocol))
+    if (!hasCarriedFields(row, device.protocol))
         return;
 
     _mapStringString& cells = record.signals[signalName];
     // Except under MODBUS, the direction of the signal is marked by the presence of one of two
     // tags with an empty value. Both flags cannot be false here, so a signal that is no input is
     // an output.
-    if (protocol != "MODBUS")
+    if (rules.marksDirection)
         cells.try_emplace(std::string(input ? kReadMarkTag : kWriteMarkTag), std::string());
-    const std::string dataType = columns.dataType ? text::toUpper(cellText(row, *columns.dataType)) : std::string();
+    const std::string dataType = rules.dataType ? text::toUpper(cellText(row, *rules.dataType)) : std::string();
     // More than one row implies SPA-BUS, since addWorkbookDeviceRow refuses a second row under the
     // same signal name for the other protocols. Such a signal counts as an event even if its first
     // row is the general-poll row without "E".
@@ -294,50 +381,7 @@
     cells[name(codes::signals::signal_type)] = type;
     cells[makeSourceTag(*codes::signals::signal_type).name] = type;
 
-    // For SPA-BUS events parseSpaBusEvents writes the register and the data type from all the
-    // rows, so they are not demanded from the first row here.
-    if (!(protocol == "SPA-BUS" && event)) {
-        putRequiredSetting(cells, name(special::MBUS_Register), cellText(row, col::dev_signal_no), row,
-                           "Номер параметра");
-        if (protocol == "MODBUS" || protocol == "SPA-BUS")
-            putRequiredSetting(cells, name(special::MBUS_DataType), dataType, row, protocol + "::Тип данных");
-        else if (protocol == "МЭК-103")
-            setIfNotEmpty(cells, name(special::MBUS_DataType), dataType);
-    }
-    if (columns.function)
-        putRequiredSetting(cells, name(special::MBUS_TypeRequest), cellText(row, *columns.function), row,
-                           protocol + "::Номер функции (FUN)");
-    if (protocol == "MODBUS") {
-        setIfNotEmpty(cells, name(codes::signals::module_channel), cellText(row, col::ds_mbus_cfgnum));
-        setIfNotEmpty(cells, name(special::AutoAlg_BitIndex), cellText(row, col::ds_mbus_bit));
-        for (const stTagData* tag :
-             {col::ds_mbus_fun_kvit, col::ds_mbus_signal_kvit, col::ds_mbus_kvit_value, col::ds_mbus_table_type})
-            setIfNotEmpty(cells, name(tag), cellText(row, tag));
-    }
-    if (protocol == "МЭК-103") {
-        putRequiredSetting(cells, name(special::MEK103_Information), cellText(row, col::ds_103_inf), row,
-                           protocol + "::Номер информации (INF)");
-        // Position, coefficient and nominal value are demanded of analog signals only; a discrete
-        // signal lacking them gets no message.
-        if (isAnalogSignalRow(row)) {
-            putRequiredSetting(cells, name(special::MEK103_Pos), cellText(row, col::ds_103_apos), row,
-                               protocol + "::Позиция (POS)");
-            putRequiredSetting(cells, name(special::MEK103_Koef), cellText(row, col::ds_103_akoef), row,
-                               protocol + "::Коэф. трансф.");
-            putRequiredSetting(cells, name(special::MEK103_Nominal), cellText(row, col::ds_103_anominal), row,
-                               protocol + "::Номинальное значение");
-        }
-    }
-    if (protocol == "SPA-BUS") {
-        if (!event) {
-            putRequiredSetting(cells, name(special::SPABUS_Channel), cellText(row, col::ds_spa_channel), row,
-                               protocol + "::Канал");
-            putRequiredSetting(cells, name(special::SPABUS_FirstParam), cellText(row, col::ds_spa_param_no), row,
-                               protocol + "::Параметр");
-        } else {
-            parseSpaBusEvents(rows, cells);
-        }
-    }
+    rules.parseSettings({rows, dataType, event, cells});
 
     // The signal's own 0/1 value goes before the device's default. The default is given to inputs
     // only, so an output without a value of its own stays without one.
@@ -361,7 +405,7 @@
 
     // Count and number within the count belong together: one without the other is reported and
     // neither is stored. With a count of 4, number 4 is accepted and number 5 is reported.
-    if (protocol == "MODBUS") {
+    if (rules.countsSignals) {
         const std::string count = cellText(row, col::ds_mbus_count);
         const std::string fromCount = cellText(row, col::ds_mbus_no_from_count);
         if (!fromCount.empty() && count.empty()) {
@@ -383,8 +427,8 @@
     // otherwise the parameter number. Two MODBUS signals may therefore share a register if their
     // configuration numbers differ.
     std::string number = cellText(row, col::dev_signal_no);
-    if (protocol == "MODBUS" && hasCell(row, col::ds_mbus_cfgnum))
-        number = cellText(row, col::ds_mbus_cfgnum);
+    if (rules.ownNumber && hasCell(row, *rules.ownNumber))
+        number = cellText(row, *rules.ownNumber);
     // Numbers are compared as text and separately for each signal type, so an AI and a DI of the
     // same device may both use 5. An empty number is never inserted, hence a missing one is
     // reported as missing and not as a repeat.
@@ -454,7 +498,7 @@
 
     // A device of another protocol still becomes a device type with its settings and presets, but
     // its signals are not read.
-    if (!protocolColumns(device.protocol))
+    if (!protocolRules(device.protocol))
         return;
     for (auto& [signalName, rows] : unparsed.signals)
         parseSignal(rows, device, record);
